Whether a start gives way to a ZIRK that is already running depends on the stored "multipleinstances" option alone, so running a second client once means changing a setting and changing it back. Let the command line decide for one start: --multiple-instances starts regardless, --single-instance always checks. If both are given, --single-instance applies and stderr says so. Without either switch, the option decides as today.

Step 14 of StartZirk reads "multipleinstances" with a default of true and, when the value is true, calls AnotherInstanceRunning(). If that reports another client, the start runs the held work, calls TellAlreadyRunning() and returns false. Nothing else feeds the condition, so a user who wants a second client for one session has to store false first and restore it later. The opposite wish, a launcher that must never open a second client even though the option is false, has no answer either.

The command line is the right place for a decision that lasts for one start. ZIRKOptions already offers HasSwitch, which compares the whole parameter and ignores case, so no parsing is needed. I prefer two plain switches to one switch with a value, because a value could be misspelt and would then need its own error handling. Writing the choice into the option from the switch would be wrong, since it would outlast the start that asked for it. The decision goes into a small function, WantsSingleInstance(), so that the condition in StartZirk still reads as one question followed by the check.

The option needs care because its name suggests the reverse of its effect here: true turns the check on. I keep that meaning and the default, because stored settings rely on them, and I state it in a comment. If both switches are given, the start takes --single-instance, because refusing a second client is the more cautious result, and a line on stderr says which switch is used. The warning is printed whether or not another client is running, because the contradiction is in the command line itself.

Take a start with --multiple-instances while a client is running and the option is unset. At present ReadBool gives true, AnotherInstanceRunning() gives true, and the start ends after TellAlreadyRunning(). With the switch honoured, WantsSingleInstance() returns false, the && stops there, and the start goes on to the steps after the check. Now take --single-instance with the option stored as false: at present the check is skipped and a second client starts, whereas afterwards the check runs and the second start ends. With neither switch, the function returns exactly what ReadBool returns, so both examples behave as before.

With --multiple-instances, AnotherInstanceRunning() is not called at all, which is also what happens today when the option is false. If that function also claims a lock for this process, a client started this way does not hold it, and a later ordinary start might not notice it; that still has to be checked, but it would be no different from the stored option. Tests should cover each switch against the opposite option value, both switches together, and no switch with the option true, false and unset. A switch in upper case is worth one case too, since HasSwitch ignores case.

@@ -73,6 +73,26 @@
     }
     std::fputs("zirk: ZIRK is already running.\n", stderr);
     ThemedMessageBox(QStringLiteral("ZIRK is already running."), TMsgDlgType::mtInformation, mbOK);
+}
+
+// Whether this start gives way to a client that is already running. The
+// switches settle it for this start alone and are not stored:
+//   --single-instance     looks for a running client
+//   --multiple-instances  starts whether or not one is running
+// Without them the account's option decides; despite its name, true (the
+// default) is the value that looks for a running client.
+bool WantsSingleInstance()
+{
+    const bool single = ZIRKOptions->HasSwitch(QStringLiteral("--single-instance"));
+    const bool multiple = ZIRKOptions->HasSwitch(QStringLiteral("--multiple-instances"));
+    if (single && multiple)
+        std::fputs("zirk: --single-instance and --multiple-instances were both given; --single-instance is used.\n",
+                   stderr);
+    if (single)
+        return true;
+    if (multiple)
+        return false;
+    return ZIRKOptions->Options->ReadBool("multipleinstances", true);
 }
 
 // The main window and the notification pop-up, which lives until the end.
@@ -186,8 +206,9 @@
         exitCode = 1;
         return false;
     }
-    // 14. Single instance.
-    if (ZIRKOptions->Options->ReadBool("multipleinstances", true) && AnotherInstanceRunning()) {
+    // 14. Single instance, by the switches of this start or else the
+    // account's option.
+    if (WantsSingleInstance() && AnotherInstanceRunning()) {
         RunStartWorkNow();
         TellAlreadyRunning();
         return false;
